The playlist view tests say little about what the view answers once its list is scrolled. The check outside the client rectangle uses a point where no row lies anyway, so it cannot show that the rectangle matters. Cover hit tests, visible rows and wheel steps in a scrolled list, lookup of rows by rectangle and by group or item, and header selection. Also check row states against the painted colours, the reported scroll position, and an emptied view. Existing checks must remain, and the long lists should be built in one place.

The view keeps only the places of its rows and its scroll position, while items, groups, selection and focus live in the playlist storage. So the main thing it can get wrong is the mapping between a point, a rectangle or a playlist object and the row that belongs to it. The present hit checks compare a client point with rows laid out from PlaylistContentMargin downwards, which is the case where client and content coordinates are equal.

The check at line 301 shows the weakness best. Its message says "outside the client rectangle", but the check just above it expects -1 at line 299 because the rows have already ended. A HitTest that ignored the client rectangle would therefore still answer -1 at 301. I keep that check, because it is true, and have its comment say that a scrolled list is needed to tell the two reasons apart.

The remedy is a list much longer than the page, scrolled into its middle, so that rows exist above and below the visible part. At position 333 with a page of 100, client line -1 is content line 332 and client line 101 is content line 434. If rows were 17 high, these lines would fall in rows 19 and 25. Both calls must still return -1. The test first asserts that a row does lie at each of those content lines, so it cannot pass for the wrong reason.

For lines inside the page I need an expected row that does not come from HitTest itself. RowAt walks the rows and compares their Bounds with a content line, which is slow but obviously right. The test then expects the view to return that same row, and a code equal to what the row answers for the converted point. I do not expect phtItem by name, because x = 10 could fall on a switch in a list without group indentation.

These tests need row n to show item n. A playlist filled after AddPlaylist still has psfGroupItems set, and whether items without an album get a header is not something I want to rest on. AddFlatPlaylist clears the flag and regroups, which the first test already uses to get rows without headers. The tests that fill 100, 50 and 200 items by hand move to AddNumberedPlaylist, which makes the same calls with the same file names and leaves grouping alone, so their lists do not change.

The visible range has two users with different needs. ContentViewInfo gives the first and last visible row for the current position, and FindVisibleRange answers for any rectangle. The declared rule is that the first row meets the rectangle and the last one has its top above the rectangle's bottom. That makes the bottom edge worth a case: a rectangle from one line inside row 3 to the top of row 6 ends with row 5, and one pixel more brings in row 6.

With a 17-pixel row as an example, row 20 starts at 4 + 20 * 17 = 344. At position 347 the first visible row is still row 20, with 3 pixels hidden and 14 shown. So ScrollUpDelta is 3 and ScrollDownDelta is 14. The page ends before 447, and row 26 starts at 446, so row 26 is the last visible row. The test computes these values from GetRowHeight and Bounds, so it does not depend on the font.

When the position is exactly at the top of row 20, nothing of that row is hidden. The declared behaviour is that the upward step is then the shown part, that is one full row. I check the upward step there, because a zero step would leave the wheel stuck. I leave out what counts as touching at the upper edge of a rectangle, since the declaration only speaks of rows that meet it.

Lookup by data matters because rows are rebuilt when a group collapses. For A A B B C with B collapsed, the header of B stays at row 3 and item 4 moves from row 7 to row 5, while items 2 and 3 have no row at all. FindViewItem has to answer nil for those two, and also for nil and for an item of another playlist. Expanding B brings item 2 back at row 4.

A header row answers for its whole group. With groups A (items 0 and 1) and B (item 2), selecting the row of item 0 leaves the header of A unselected, and selecting item 1 as well turns it selected. Clearing the header must clear both items but leave item 2 alone. I read the rows again from the list after each step, because I do not want the test to depend on whether a selection change keeps the row objects.

The stacking loop compares Top with a running sum of row heights, and it runs on one layout only. I move it into ExpectRowsStacked, where it also checks Index and the bottom of each row, and run it again after the group collapses while shown. The collapse also gets a check that LastVisible is the last row of the new list. A visible row kept from before the rebuild would otherwise go unnoticed.

The colour test covers only the painted result. Each case now also names its prs constant and compares it with the row's State, so a wrong colour can be traced either to the state or to the painting. The header stays prsNormal although an item of its group plays, because only item rows play. After the playing item moves from item 3 to item 2, row 3 is prsPlaying and row 4 falls back to prsSelected.

Two smaller gaps belong to the same subject. At position 40 the scroll information should report the same 40 with a minimum of 0, because a scroll bar reads that and not Viewport. When no playlist is active, the test already expects a row count of 0. I add that Last is nil, that a point where the first row used to be hits nothing, and that the old playlist's item finds no row.

I considered asserting VisibleRowCount and MaxVisibleNumber too, but their exact meaning at partly visible rows and for numbering is not stated precisely enough to pin down. The new expectations otherwise follow from the declared behaviour of the view, its rows and the storage. They rest on the visible rows being recalculated as soon as the position changes, which is probably so because the number column already follows SetViewport at once.

@@ -68,9 +68,52 @@
         }
         // Items are added before their album is set, so the groups are formed here, once the
         // albums are known. With an empty album list this yields a configured but empty playlist,
-        // which some tests fill themselves.
+        // which AddNumberedPlaylist fills.
         storage->RegroupItems();
         return storage;
+    }
+    // A playlist of ACount items without albums, enough of them to scroll.
+    TORVOPlaylistStorage* AddNumberedPlaylist(const char16_t* AName, Integer ACount)
+    {
+        TORVOPlaylistStorage* storage = AddPlaylist(AName, std::initializer_list<const char16_t*>{});
+        for (Integer i = 0; i < ACount; ++i)
+            storage->AddItem(u"/m/" + IntToStr(i) + u".mp3", nullptr, -1);
+        return storage;
+    }
+    // The same without groups, so that row n shows item n.
+    TORVOPlaylistStorage* AddFlatPlaylist(const char16_t* AName, Integer ACount)
+    {
+        TORVOPlaylistStorage* storage = AddNumberedPlaylist(AName, ACount);
+        storage->Settings()->SetFlag(psfGroupItems, false);
+        storage->RegroupItems();
+        return storage;
+    }
+    // Adds up the heights of the rows already passed, so a gap or an overlap between two rows
+    // fails at the exact row.
+    static void ExpectRowsStacked(TORVOPlaylistView* AView)
+    {
+        Integer top = PlaylistContentMargin;
+        for (Integer i = 0; i < AView->ViewItems()->Count(); ++i) {
+            SCOPED_TRACE(i);
+            TORVOPlaylistViewItem* row = AView->ViewItems()->GetItem(i);
+            EXPECT_EQ(row->Index(), i);
+            EXPECT_EQ(row->Top(), top);
+            // GetRowHeight takes true for a header and false for an item, hence the negation.
+            top += AView->GetRowHeight(!row->IsItem());
+            EXPECT_EQ(row->Bounds().Bottom, top);
+        }
+    }
+    // The row that covers a pixel line of the content, or nil. It walks the rows' bounds, so it
+    // does not rely on the searches under test.
+    static TORVOPlaylistViewItem* RowAt(TORVOPlaylistView* AView, Integer AContentY)
+    {
+        for (Integer i = 0; i < AView->ViewItems()->Count(); ++i) {
+            TORVOPlaylistViewItem* row = AView->ViewItems()->GetItem(i);
+            const TRect bounds = row->Bounds();
+            if (bounds.Top <= AContentY && AContentY < bounds.Bottom)
+                return row;
+        }
+        return nullptr;
     }
     // The active playlist must be set before this call if the test expects rows at once. The view
     // is 200 wide; AHeight is the page height that scrolling and hit tests are measured against.
@@ -125,22 +168,15 @@
     EXPECT_EQ(first->Left(), PlaylistContentMargin);
     EXPECT_EQ(first->Top(), PlaylistContentMargin);
     EXPECT_EQ(first->Bounds().Width(), 200 - 2 * PlaylistContentMargin);
-    // Adds up the heights of the rows already passed, so a gap or an overlap between two rows
-    // fails at the exact row.
-    Integer top = PlaylistContentMargin;
-    for (Integer i = 0; i < view->ViewItems()->Count(); ++i) {
-        TORVOPlaylistViewItem* row = view->ViewItems()->GetItem(i);
-        EXPECT_EQ(row->Top(), top);
-        // GetRowHeight takes true for a header and false for an item, hence the negation.
-        top += view->GetRowHeight(!row->IsItem());
-    }
+    ExpectRowsStacked(view);
     TORVOPlaylistViewItem* hit;
     EXPECT_EQ(view->HitTest({10, PlaylistContentMargin + 1}, hit), phtGroup);
     EXPECT_EQ(hit, first);
     EXPECT_EQ(view->HitTest({10, PlaylistContentMargin + view->GetRowHeight(true) + 1}, hit), phtItem);
     EXPECT_EQ(hit->Item(), storage->GetItem(0));
     // 299 is the last pixel line of the 300-high view, so this needs the eight rows to end above
-    // it. 301 lies past the view itself; both answer -1.
+    // it. 301 lies past the view itself; both answer -1. No row lies at 301 either, so only a
+    // scrolled list can show that the client rectangle counts; a test below does that.
     EXPECT_EQ(view->HitTest({10, 299}, hit), -1) << "below the rows";
     EXPECT_EQ(view->HitTest({10, 301}, hit), -1) << "outside the client rectangle";
 
@@ -148,13 +184,13 @@
     // showing it.
     storage->Groups()->GetItem(0)->SetExpanded(false);
     EXPECT_EQ(Rows(view), u"G:A G:B I:2 I:3 G:C I:4") << "a group collapsed while shown";
+    ExpectRowsStacked(view);
+    EXPECT_EQ(view->ContentViewInfo()->LastVisible, view->ViewItems()->Last()) << "a row of the new list";
 }
 
 TEST_F(PYXPlaylistViewTest, TheViewportIsClampedAndKeptPerPlaylist)
 {
-    TORVOPlaylistStorage* longList = AddPlaylist(u"long", std::initializer_list<const char16_t*>{});
-    for (Integer i = 0; i < 100; ++i)
-        longList->AddItem(u"/m/" + IntToStr(i) + u".mp3", nullptr, -1);
+    TORVOPlaylistStorage* longList = AddNumberedPlaylist(u"long", 100);
     TORVOPlaylistStorage* shortList = AddPlaylist(u"short", {u"", u""});
     Controller->SetActiveStorage(longList);
     TORVOPlaylistView* view = MakeView(100);
@@ -177,6 +213,9 @@
     // The loop left the view at the end of the list, so a distinct position is set for the
     // playlist to remember.
     view->SetViewport({0, 40});
+    view->GetViewportInfo(range, min, page, position);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(position, 40) << "a scroll bar is told the same position";
 
     Controller->SetActiveStorage(shortList);
     // Two rows fit in the 100-pixel page, so there is nothing to scroll and both ends of the
@@ -198,9 +237,7 @@
 
 TEST_F(PYXPlaylistViewTest, AFocusedRowKeepsOneRowOfContext)
 {
-    TORVOPlaylistStorage* storage = AddPlaylist(u"a", std::initializer_list<const char16_t*>{});
-    for (Integer i = 0; i < 50; ++i)
-        storage->AddItem(u"/m/" + IntToStr(i) + u".mp3", nullptr, -1);
+    TORVOPlaylistStorage* storage = AddNumberedPlaylist(u"a", 50);
     Controller->SetActiveStorage(storage);
     TORVOPlaylistView* view = MakeView(100);
     const Integer row = view->GetRowHeight(false);
@@ -239,6 +276,141 @@
     Controller->SetActiveStorage(nullptr);
     EXPECT_TRUE(view->IsEmpty()) << "no playlist";
     EXPECT_EQ(view->ViewItems()->Count(), 0);
+    EXPECT_EQ(view->ViewItems()->Last(), nullptr);
+    EXPECT_EQ(view->ViewItems()->FindViewItem(storage->GetItem(0)), nullptr);
+    TORVOPlaylistViewItem* hit = nullptr;
+    EXPECT_EQ(view->HitTest({10, PlaylistContentMargin + 1}, hit), -1) << "where the first row was";
+}
+
+TEST_F(PYXPlaylistViewTest, TheVisibleRowsAndWheelStepsFollowTheViewport)
+{
+    Controller->SetActiveStorage(AddFlatPlaylist(u"long", 100));
+    TORVOPlaylistView* view = MakeView(100);
+    TORVOPlaylistViewItemList* rows = view->ViewItems();
+    TORVOPlaylistContentViewInfo* content = view->ContentViewInfo();
+    ASSERT_EQ(rows->Count(), 100);
+    EXPECT_EQ(content->FirstVisible, rows->GetItem(0));
+    EXPECT_EQ(content->LastVisible, RowAt(view, 99));
+
+    // Three pixels of row 20 are scrolled out. It still counts as visible, and a wheel step goes
+    // to its bottom or back to its top.
+    const Integer top = rows->GetItem(20)->Top();
+    const Integer height = view->GetRowHeight(false);
+    view->SetViewport({0, top + 3});
+    ASSERT_EQ(view->Viewport().Y, top + 3);
+    EXPECT_EQ(content->FirstVisible, rows->GetItem(20));
+    EXPECT_EQ(content->LastVisible, RowAt(view, top + 3 + 99));
+    EXPECT_EQ(content->ScrollDownDelta(), height - 3);
+    EXPECT_EQ(content->ScrollUpDelta(), 3);
+    view->SetViewport({0, top});
+    EXPECT_EQ(content->ScrollUpDelta(), height) << "nothing hidden: a whole row up";
+
+    view->SetViewport({0, 100000});
+    EXPECT_EQ(content->LastVisible, rows->Last());
+}
+
+TEST_F(PYXPlaylistViewTest, ARectangleFindsTheRowsItMeets)
+{
+    Controller->SetActiveStorage(AddFlatPlaylist(u"a", 30));
+    TORVOPlaylistViewItemList* rows = MakeView()->ViewItems();
+    ASSERT_EQ(rows->Count(), 30);
+    const auto top = [&](Integer ARow) { return rows->GetItem(ARow)->Top(); };
+    const Integer end = rows->Last()->Bounds().Bottom;
+    struct TCase {
+        Integer Top, Bottom;
+        Integer First, Last; // -1: nil
+        const char* What;
+    };
+    for (const TCase& c : {TCase{top(3) + 1, top(3) + 2, 3, 3, "inside one row"},
+                           TCase{top(3) + 1, top(6) + 1, 3, 6, "one line of the last row"},
+                           TCase{top(3) + 1, top(6), 3, 5, "a row starting at the bottom edge is out"},
+                           TCase{0, end + 50, 0, 29, "everything"},
+                           TCase{end + 1, end + 50, -1, -1, "below the rows"}}) {
+        // Set beforehand, so that nil has to be written.
+        TORVOPlaylistViewItem* first = rows->GetItem(10);
+        TORVOPlaylistViewItem* last = first;
+        rows->FindVisibleRange({0, c.Top, 200, c.Bottom}, first, last);
+        EXPECT_EQ(first ? first->Index() : -1, c.First) << c.What;
+        EXPECT_EQ(last ? last->Index() : -1, c.Last) << c.What;
+    }
+}
+
+TEST_F(PYXPlaylistViewTest, HitTestsFollowTheViewportInsideTheClientRectangle)
+{
+    Controller->SetActiveStorage(AddFlatPlaylist(u"long", 100));
+    TORVOPlaylistView* view = MakeView(100);
+    for (Integer position : {0, 40, 333}) {
+        view->SetViewport({0, position});
+        ASSERT_EQ(view->Viewport().Y, position);
+        for (Integer y : {10, 50, 99}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", line " << y);
+            TORVOPlaylistViewItem* hit = nullptr;
+            const Integer code = view->HitTest({10, y}, hit);
+            EXPECT_NE(code, -1);
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit, RowAt(view, position + y));
+            EXPECT_EQ(code, hit->HitTest(view->ClientToContent(TPoint{10, y})));
+        }
+    }
+    // Still at 333: rows lie above and below the page, but not in the client rectangle.
+    for (Integer y : {-1, 101}) {
+        ASSERT_NE(RowAt(view, 333 + y), nullptr) << y;
+        TORVOPlaylistViewItem* hit = nullptr;
+        EXPECT_EQ(view->HitTest({10, y}, hit), -1) << y;
+    }
+}
+
+TEST_F(PYXPlaylistViewTest, RowsAreFoundByTheirGroupOrItem)
+{
+    TORVOPlaylistStorage* storage = AddPlaylist(u"a", {u"A", u"A", u"B", u"B", u"C"});
+    TORVOPlaylistStorage* other = AddPlaylist(u"b", {u"A"});
+    Controller->SetActiveStorage(storage);
+    TORVOPlaylistView* view = MakeView();
+    const auto indexOf = [&](const TObject* AData) {
+        TORVOPlaylistViewItem* row = view->ViewItems()->FindViewItem(AData);
+        return row ? row->Index() : -1;
+    };
+    for (Integer i = 0; i < view->ViewItems()->Count(); ++i)
+        EXPECT_EQ(indexOf(view->ViewItems()->GetItem(i)->Data()), i);
+    EXPECT_EQ(indexOf(nullptr), -1);
+    EXPECT_EQ(indexOf(other->GetItem(0)), -1) << "another playlist's item";
+
+    TORVOPlaylistGroup* group = storage->Groups()->GetItem(1);
+    group->SetExpanded(false);
+    EXPECT_EQ(indexOf(group), 3) << "the header stays";
+    EXPECT_EQ(indexOf(storage->GetItem(2)), -1) << "hidden in the collapsed group";
+    EXPECT_EQ(indexOf(storage->GetItem(4)), 5);
+    group->SetExpanded(true);
+    EXPECT_EQ(indexOf(storage->GetItem(2)), 4);
+    EXPECT_EQ(indexOf(storage->GetItem(4)), 7);
+}
+
+TEST_F(PYXPlaylistViewTest, AHeaderRowIsSelectedWithAllItemsOfItsGroup)
+{
+    // The rows are G:A I:0 I:1 G:B I:2.
+    TORVOPlaylistStorage* storage = AddPlaylist(u"a", {u"A", u"A", u"B"});
+    Controller->SetActiveStorage(storage);
+    TORVOPlaylistView* view = MakeView();
+    const auto row = [&](Integer AIndex) { return view->ViewItems()->GetItem(AIndex); };
+
+    row(1)->SetSelected(true);
+    EXPECT_TRUE(storage->GetItem(0)->Selected());
+    EXPECT_FALSE(row(0)->IsSelected()) << "only one of two items";
+    row(2)->SetSelected(true);
+    EXPECT_TRUE(row(0)->IsSelected());
+    EXPECT_EQ(row(0)->State(), prsSelected);
+    EXPECT_FALSE(row(3)->IsSelected()) << "the other group";
+
+    row(3)->SetSelected(true);
+    row(0)->SetSelected(false);
+    const auto selected = storage->GetSelection();
+    ASSERT_EQ(selected.size(), 1u) << "both items of the first group were deselected";
+    EXPECT_EQ(selected[0], storage->GetItem(2));
+
+    storage->GetItem(1)->SetFocus();
+    EXPECT_EQ(view->FocusedRow(), row(2));
+    EXPECT_TRUE(row(2)->IsSelected());
+    EXPECT_FALSE(row(3)->IsSelected()) << "the focus took the selection along";
 }
 
 TEST_F(PYXPlaylistViewTest, ResourcesAndZoomSetTheRowHeights)
@@ -275,9 +447,7 @@
 
 TEST_F(PYXPlaylistViewTest, ColumnsTakeTheirWidthsFromTheSettingsTheNumbersAndTheQueue)
 {
-    TORVOPlaylistStorage* storage = AddPlaylist(u"a", std::initializer_list<const char16_t*>{});
-    for (Integer i = 0; i < 200; ++i)
-        storage->AddItem(u"/m/" + IntToStr(i) + u".mp3", nullptr, -1);
+    TORVOPlaylistStorage* storage = AddNumberedPlaylist(u"a", 200);
     TORVOPlaylistStorage* other = AddPlaylist(u"b", {u""});
     Controller->SetActiveStorage(storage);
     TORVOPlaylistView* view = MakeView(100);
@@ -344,13 +514,18 @@
         return pixel(r.Right - 2, (r.Top + r.Bottom) / 2);
     };
     struct TCase {
-        Integer Row;
+        Integer Row, State;
         Cardinal Colour;
-        const char* State;
-    };
-    for (const TCase& c : {TCase{1, 0xAAAAAA, "plain: the background"}, TCase{2, 0xA6CAF0, "selected"},
-                           TCase{4, 0xC0C0C0, "selected and playing"}, TCase{5, 0xAAAAAA, "plain"}})
-        EXPECT_EQ(rowColour(c.Row), c.Colour) << c.State;
+        const char* What;
+    };
+    for (const TCase& c : {TCase{1, prsNormal, 0xAAAAAA, "plain: the background"},
+                           TCase{2, prsSelected, 0xA6CAF0, "selected"},
+                           TCase{4, prsSelectedPlaying, 0xC0C0C0, "selected and playing"},
+                           TCase{5, prsNormal, 0xAAAAAA, "plain"}}) {
+        EXPECT_EQ(view->ViewItems()->GetItem(c.Row)->State(), c.State) << c.What;
+        EXPECT_EQ(rowColour(c.Row), c.Colour) << c.What;
+    }
+    EXPECT_EQ(view->ViewItems()->GetItem(0)->State(), prsNormal) << "only item rows play";
     // An expanded header draws its separator line in the header font's colour.
     const TRect header = view->ViewItems()->GetItem(0)->Bounds();
     // Bottom itself is outside the row, so Bottom - 1 is its last pixel line. The separator is
@@ -362,6 +537,8 @@
     // of playing item tells the view to redraw before the second paint.
     storage->SetPlayingItem(storage->GetItem(2));
     Host->Layout()->Paint(canvas->Canvas());
+    EXPECT_EQ(view->ViewItems()->GetItem(3)->State(), prsPlaying);
+    EXPECT_EQ(view->ViewItems()->GetItem(4)->State(), prsSelected) << "no longer playing";
     EXPECT_EQ(rowColour(3), 0x808080u) << "playing: the cache was redrawn after the change";
 }
 
